The delta run tests spell out the same expectations over and over. The request paths of the product ini, the delta index, their signatures and the client files are rebuilt from string pieces in several tests, and the messages about offered patches, rebuilding and a found session are also written out repeatedly. Request lists are copied and sorted by hand before each comparison. A renamed path or reworded message therefore needs matching changes in several tests, and one is easily missed. State these expectations once and compare requests in one uniform way, with every existing check remaining as strict as it is.

Besides the state in which it leaves the installation and its session, these tests judge an update run by two things: the URL paths that it requests from the mirror and the messages that the engine sends. Both are plain strings, and the present lines write them out wherever they are needed. The path of the delta index, for example, is assembled as `"/2/" + type + ".delta.ini"` in the expected list of `patchesReplaceDownloads`, in its ordering check, in `unusableIndexGivesTheRunWithoutDeltas`, and again in the resume and cancel tests.

The client files follow the same pattern. `"/2/client/cv3client_linux_amd64"` appears in a data row, in the list of whole files, in the resume check and in the cancel check. None of these copies is wrong today. The weakness is that a reader has to compare long literals to see that they mean the same request, and that a change of the path has to be made in each copy.

Messages carry a sharper risk. The cancel test uses the text of a message as its trigger: the data rows hold `"Delta index: 3 patch(es) offered"` and `"Rebuilding 2 file(s) from patches"`, and the run is cancelled when the engine reports that text. If the wording changes and only the assertions are updated, the trigger never matches, the run finishes instead of being cancelled, and the failure points at cancelling and not at a stale string. One definition for both the trigger and the assertion prevents that.

The third kind of repetition is the sorting. Downloads run in parallel, so neither the requests nor the messages have a fixed order, and an exact comparison needs both sides sorted. The present lines do this by making a mutable copy, calling `sort()` on it and then comparing, which yields `requested`, `expected`, `sortedWhole`, `referenceRequests` and `requests` as working variables. The reason for sorting is stated only in a comment inside the `withoutIndexLine` lambda.

I put the paths beside `type`, as file-level constants in the same form. The signature paths are derived from the paths that they sign. Initialisation order is not a problem, because objects with static storage in one translation unit that are initialised dynamically are initialised in the order of their definitions, and every constant comes after the ones it uses.

Constants suit the paths better than a function that takes a file name. Only four client files matter to these tests, and a name such as `voiceLibraryUrl` says which one is meant, whereas a function call would still repeat the key at every use. For the rebuild message a function is the better choice, because the tests need it with the counts 1 and 2. `rebuildingMessage(2)` gives `"Rebuilding 2 file(s) from patches"`, which is exactly the literal that it replaces.

Two small lists capture what the tests share. Four requests occur in an uninterrupted run with or without deltas: the product ini, its signature, `sounds/ring.wav` and `new.txt`. Two more occur when the mirror has an index: the index and its signature. The expectation for a run with patches is then these two lists plus the two patch paths and the row's `wholeFiles`, while the expectation for a run without usable deltas is the common list plus the client binary and the voice library.

Take the row "a patch missing on the mirror". The present code lists eight paths, appends `/2/client/lib/libvoice.so.gz` and compares nine sorted entries. The new expression adds four common paths, two index paths, two patch paths and the one whole file, which gives the same nine entries. With an empty `wholeFiles`, both forms expect eight.

The loop over unusable indexes needs more care, since it currently checks in steps. It requires one request for the index and one for its signature, removes both, and compares the sorted rest with `sortedWhole`. Because `sortedWhole` contains neither path, this is equivalent to saying that the sorted requests equal the sorted whole files plus those two paths, each once. One comparison can therefore replace the three.

For the index "unsigned", a correct run makes eight requests. The present lines count one and one, and then compare the remaining six; the new line compares all eight directly. If a run asked for the index twice, the present code would stop at the first count with 2 against 1, while the new comparison would see nine entries against eight and fail as well. The only loss is that the failure describes a difference between lists and no longer a count, and I accept that for a check that states the whole expectation.

The reference run must not be folded into the same form. Its mirror has no index, and the present code removes any number of requests for the index path without fixing how many there are. It does not remove the signature path, so a request for the signature still makes the comparison fail there. I keep that `removeAll` on the index path alone. Adding the index path to the expected list would demand exactly one request, which is probably true but is a new claim that a refactoring should not introduce.

In the same test, the reference log is filtered for "delta" twice, once to check the number of lines and once to check the start of the first line. A local list holds the result so that both checks clearly speak about the same lines. The lambda that drops the index line keeps its logic and returns a sorted copy through the shared helper, and the comment about parallel downloads moves to that helper, where it applies to requests and messages alike.

Some checks depend on order and have to keep using the unsorted list. The index must be requested before `new.txt`, and each whole file after the patch of the voice library. Since the sorting helper takes its argument by value, `world.requests` stays in the order of the access log and these `indexOf` checks remain meaningful. In the cancel test I also keep `filter` for the client binary instead of switching to `contains`, because `filter` matches substrings and is the broader check.

No new test case is needed, since the aim is that the existing ones assert what they assert now. What has to hold is that each data row still sees the same expected strings, that the cancel triggers are the same texts as before, and that the comparisons still fail on an extra, missing or duplicated request. Running the existing tests exercises the accepted outcomes, and the equivalence of the rejected ones follows from the list contents above.

@@ -64,6 +64,46 @@
 };
 
 static const QString type = QStringLiteral("client_linux_amd64");
+
+// URL paths on the mirror: what a run may ask for besides the patches.
+static const QString productIniUrl = "/2/" + type + ".ini";
+static const QString productIniSignatureUrl = productIniUrl + ".sig";
+static const QString deltaIndexUrl = "/2/" + type + ".delta.ini";
+static const QString deltaIndexSignatureUrl = deltaIndexUrl + ".sig";
+static const QString clientBinaryUrl = "/2/client/cv3client_linux_amd64";
+static const QString voiceLibraryUrl = "/2/client/lib/libvoice.so.gz";
+static const QString ringSoundUrl = "/2/client/sounds/ring.wav";
+static const QString newFileUrl = "/2/client/new.txt";
+
+// Messages of the engine that several tests wait for or look up.
+static const QString patchesOfferedMessage = "Delta index: 3 patch(es) offered";
+static const QString sessionFoundMessage = "Previous update session for v. 2 found";
+
+static QString rebuildingMessage(int files)
+{
+    return QStringLiteral("Rebuilding %1 file(s) from patches").arg(files);
+}
+
+// The requests of an uninterrupted run, with deltas or without: the product ini, and the files no
+// patch can give (the user changed ring.wav, and new.txt has no earlier form).
+static QStringList commonRequests()
+{
+    return { productIniUrl, productIniSignatureUrl, ringSoundUrl, newFileUrl };
+}
+
+// What a run asks for in addition when the mirror has an index, usable or not.
+static QStringList indexRequests()
+{
+    return { deltaIndexUrl, deltaIndexSignatureUrl };
+}
+
+// Parallel downloads are requested and reported in any order: lists of requests and of messages
+// are compared sorted.
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 QMap<QString, QByteArray> TestDeltaRun::version1()
 {
@@ -196,9 +236,9 @@
     QTest::addColumn<QStringList>("wholeFiles"); // fetched whole besides the ones without a patch
 
     QTest::newRow("patches as published") << "" << QStringList();
-    QTest::newRow("a corrupt patch published") << "corrupt" << QStringList { "/2/client/cv3client_linux_amd64" };
-    QTest::newRow("a patch missing on the mirror") << "missing" << QStringList { "/2/client/lib/libvoice.so.gz" };
-    QTest::newRow("a patch damaged on the mirror") << "damaged" << QStringList { "/2/client/lib/libvoice.so.gz" };
+    QTest::newRow("a corrupt patch published") << "corrupt" << QStringList { clientBinaryUrl };
+    QTest::newRow("a patch missing on the mirror") << "missing" << QStringList { voiceLibraryUrl };
+    QTest::newRow("a patch damaged on the mirror") << "damaged" << QStringList { voiceLibraryUrl };
 }
 
 void TestDeltaRun::patchesReplaceDownloads()
@@ -222,22 +262,19 @@
     QVERIFY(run(world));
     verifyInstalled(world);
 
-    QStringList expected { "/2/" + type + ".ini", "/2/" + type + ".ini.sig", "/2/" + type + ".delta.ini",
-                           "/2/" + type + ".delta.ini.sig", patches.value("cv3client_linux_amd64"),
-                           patches.value("lib/libvoice.so"), "/2/client/sounds/ring.wav", "/2/client/new.txt" };
-    expected += wholeFiles;
-    QStringList requested = world.requests;
-    requested.sort();
-    expected.sort();
-    QCOMPARE(requested, expected);
+    const QString clientPatchUrl = patches.value("cv3client_linux_amd64");
+    const QString voicePatchUrl = patches.value("lib/libvoice.so");
+    const QStringList expected = commonRequests() + indexRequests()
+        + QStringList { clientPatchUrl, voicePatchUrl } + wholeFiles;
+    QCOMPARE(sorted(world.requests), sorted(expected));
     // The index came before the plan, the patches before the whole files that stand in for them.
-    QVERIFY(world.requests.indexOf("/2/" + type + ".delta.ini") < world.requests.indexOf("/2/client/new.txt"));
+    QVERIFY(world.requests.indexOf(deltaIndexUrl) < world.requests.indexOf(newFileUrl));
     for (const QString& whole : wholeFiles)
-        QVERIFY(world.requests.indexOf(whole) > world.requests.indexOf(patches.value("lib/libvoice.so")));
+        QVERIFY(world.requests.indexOf(whole) > world.requests.indexOf(voicePatchUrl));
 
     const QStringList log = normalized(world, world.messages);
-    QVERIFY2(log.contains("Delta index: 3 patch(es) offered"), qPrintable(log.join('\n')));
-    QVERIFY2(log.contains("Rebuilding 2 file(s) from patches"), qPrintable(log.join('\n')));
+    QVERIFY2(log.contains(patchesOfferedMessage), qPrintable(log.join('\n')));
+    QVERIFY2(log.contains(rebuildingMessage(2)), qPrintable(log.join('\n')));
     QVERIFY(!log.join('\n').contains("No delta index"));
     const QStringList failures = log.filter("Could not rebuild");
     if (fault.isEmpty()) {
@@ -260,17 +297,15 @@
     startMirror(reference);
     QVERIFY(run(reference));
     verifyInstalled(reference);
-    const QStringList wholeFiles { "/2/" + type + ".ini", "/2/" + type + ".ini.sig", "/2/client/cv3client_linux_amd64",
-                                   "/2/client/lib/libvoice.so.gz", "/2/client/sounds/ring.wav", "/2/client/new.txt" };
-    QStringList sortedWhole = wholeFiles;
-    sortedWhole.sort();
+    const QStringList wholeFiles = commonRequests() + QStringList { clientBinaryUrl, voiceLibraryUrl };
     QStringList referenceRequests = reference.requests;
-    referenceRequests.removeAll("/2/" + type + ".delta.ini");
-    referenceRequests.sort();
-    QCOMPARE(referenceRequests, sortedWhole);
+    // Without an index there is no signature to ask for.
+    referenceRequests.removeAll(deltaIndexUrl);
+    QCOMPARE(sorted(referenceRequests), sorted(wholeFiles));
     const QStringList referenceLog = normalized(reference, reference.messages);
-    QCOMPARE(referenceLog.filter("delta", Qt::CaseInsensitive).size(), 1);
-    QVERIFY(referenceLog.filter("delta", Qt::CaseInsensitive).first().startsWith("No delta index: "));
+    const QStringList deltaLines = referenceLog.filter("delta", Qt::CaseInsensitive);
+    QCOMPARE(deltaLines.size(), 1);
+    QVERIFY(deltaLines.first().startsWith("No delta index: "));
     QVERIFY(!referenceLog.join('\n').contains("patch", Qt::CaseInsensitive));
     QVERIFY(!referenceLog.join('\n').contains("Rebuilding"));
 
@@ -278,8 +313,7 @@
         const QStringList line = lines.filter(QRegularExpression("^No delta index: .*; fetching whole files$"));
         if (line.size() == 1)
             lines.removeOne(line.first());
-        lines.sort(); // parallel downloads report in any order
-        return lines;
+        return sorted(lines);
     };
     const QStringList referenceRest = withoutIndexLine(referenceLog);
     QCOMPARE(referenceRest.size(), referenceLog.size() - 1);
@@ -290,14 +324,8 @@
         startMirror(w);
         QVERIFY2(run(w), qPrintable(index));
         verifyInstalled(w);
-        QStringList requests = w.requests;
-        // The index, and its signature when there was an index to check.
-        QCOMPARE(requests.count("/2/" + type + ".delta.ini"), 1);
-        QCOMPARE(requests.count("/2/" + type + ".delta.ini.sig"), 1);
-        requests.removeAll("/2/" + type + ".delta.ini");
-        requests.removeAll("/2/" + type + ".delta.ini.sig");
-        requests.sort();
-        QCOMPARE(requests, sortedWhole);
+        // The index and its signature, once each, and otherwise the requests without deltas.
+        QCOMPARE(sorted(w.requests), sorted(wholeFiles + indexRequests()));
         // Exactly one line more than the run without deltas, and otherwise the same lines.
         const QStringList log = normalized(w, w.messages);
         QCOMPARE(log.filter("No delta index: ").size(), 1);
@@ -358,12 +386,12 @@
     QVERIFY(run(world));
     verifyInstalled(world);
     QCOMPARE(world.requests.contains(patchUrl), patchFetched);
-    QVERIFY(!world.requests.contains("/2/client/cv3client_linux_amd64"));
-    QCOMPARE(world.requests.count("/2/" + type + ".delta.ini"), 1);
-    QVERIFY(world.messages.contains("Previous update session for v. 2 found"));
+    QVERIFY(!world.requests.contains(clientBinaryUrl));
+    QCOMPARE(world.requests.count(deltaIndexUrl), 1);
+    QVERIFY(world.messages.contains(sessionFoundMessage));
     // The other patch (libvoice) is rebuilt in every case.
-    QCOMPARE(world.messages.contains("Rebuilding 2 file(s) from patches"), rebuilds);
-    QCOMPARE(world.messages.contains("Rebuilding 1 file(s) from patches"), !rebuilds);
+    QCOMPARE(world.messages.contains(rebuildingMessage(2)), rebuilds);
+    QCOMPARE(world.messages.contains(rebuildingMessage(1)), !rebuilds);
 }
 
 void TestDeltaRun::cancelInTheNewStepsKeepsTheSession_data()
@@ -371,8 +399,8 @@
     QTest::addColumn<QString>("cancelOn");
     QTest::addColumn<bool>("patchesFetched"); // by the run that was cancelled
 
-    QTest::newRow("after the delta index") << "Delta index: 3 patch(es) offered" << false;
-    QTest::newRow("as the rebuild step begins") << "Rebuilding 2 file(s) from patches" << true;
+    QTest::newRow("after the delta index") << patchesOfferedMessage << false;
+    QTest::newRow("as the rebuild step begins") << rebuildingMessage(2) << true;
 }
 
 void TestDeltaRun::cancelInTheNewStepsKeepsTheSession()
@@ -405,13 +433,13 @@
 
     QVERIFY(run(world));
     verifyInstalled(world);
-    QVERIFY(world.messages.contains("Previous update session for v. 2 found"));
+    QVERIFY(world.messages.contains(sessionFoundMessage));
     const QStringList second = world.requests.mid(requestsBefore);
     // The second run fetches the index again, and only the patches (if any) it still lacks.
-    QCOMPARE(second.count("/2/" + type + ".delta.ini"), 1);
+    QCOMPARE(second.count(deltaIndexUrl), 1);
     QCOMPARE(second.filter("/2/deltas/").size(), patchesFetched ? 0 : 2);
-    QVERIFY(second.filter("/2/client/cv3client_linux_amd64").isEmpty());
-    QVERIFY(world.messages.contains("Rebuilding 2 file(s) from patches"));
+    QVERIFY(second.filter(clientBinaryUrl).isEmpty());
+    QVERIFY(world.messages.contains(rebuildingMessage(2)));
 }
 
 QTEST_GUILESS_MAIN(TestDeltaRun)
